The tests for dorvo2-xdw check most damaged documents with only one of its two commands. The document cut short and the one with an impossible re-mapping count go only to validate. The text that is no document goes only to dump, and the missing file only to validate. Scripts use both commands, so a difference between them would go unnoticed. Please hold both to the same exit code and the same defect at the same byte for these cases. Also cover shorter cuts inside the last Thru port's id, and check that validate silently accepts the document with a null component name.

The tool has two commands that read a workspace document, and the tests treat them unevenly. The truncated copy of remapped.XDW and the document with a count of 0x7FFFFFFF are given to validate alone. The text "not a document" is given to dump alone. The path of a missing file is again given to validate alone. Each check is sound, but together they leave half of the combinations untested.

The existing comment beside the "not a document" case says that dump reports a bad document just as validate does. That is a promise about the program, yet one case at byte 0 is all that supports it. If dump printed the JSON of a truncated document and exited with 0, no check on the truncated copy would fail. A script that relies on the exit code of dump would then process a damaged document as if it were sound.

The same imbalance exists on the accepting side. The document with the null component name is built field by field and passed to dump, which must exit with 0 and give JSON null for the name. Nobody asks validate about it. A validate that took the null name for a defect would pass the tests, although dump accepts the same bytes.

I want the expectation for a damaged document stated once and applied to every such document. So expectRefused takes a path, an offset and the text of the defect, and runs both commands on that path. The alternative is to repeat the exit code, newline and message checks for the second command beside each case. That would double several blocks of assertions, and it would make it easy for the next damaged document to be tested with only one command again.

The checks on validate must not become weaker by moving. The truncated case demands exit code 1, exactly one newline, and the path followed by the offset and the message. I keep all of that in expectRefused, so the count of 2147483647 and the "not a document" text are now held to it as well. Until now, the former only needed ": byte 112: re-mapping table of 2147483647" somewhere in the output, with no check on the number of lines.

For dump I am slightly more careful. The present check looks for "byte 0: not a workspace document" and does not require the path in front of it. I ask for the exit code, the single line and the same finding, but I do not insist on the path prefix, because no existing check establishes it for dump. The single line follows from the comment that both commands report alike, and it also rules out a dump that prints lines of JSON before it gives up.

The truncated document deserves more than one length. The offset whole.size() - 16 - 4 says that the file ends with a 16-byte id and a 4-byte text length. With 5 bytes missing, 15 bytes of the id remain, and the defect is reported at the first byte of the id. Cutting 12 or 19 bytes leaves 8 bytes or 1 byte of the same id, so the finding must not move. A reader that reported the end of the file instead of the start of the field would give a different number for each of these cuts.

Take a file of 1000 bytes as an example. Today the only copy has 995 bytes, and validate must say "byte 980: MIDI Thru port cut short"; dump is never run on it. Afterwards there are copies of 995, 988 and 981 bytes, and both commands must say "byte 980: MIDI Thru port cut short" for each of them. I leave out a cut of 1 to 4 bytes, because it falls in the text length after the id, and the present checks do not tell me which offset and wording belong there.

The text "not a document" shows the other direction. Today dump must exit with 1 and mention "byte 0: not a workspace document", while validate could exit with 0 on the same file unnoticed. Afterwards validate must also exit with 1 and print the path, then ": byte 0: not a workspace document", on a single line. The missing file is different, since it has no bytes and therefore no offset. For it I compare only the exit code, which must be 1 for both commands, and I add the command name to the failure message.

For the accepting side, a small expectAccepted holds the two checks that the loop over the four stored documents makes now: exit code 0 and empty output. The loop calls it, and so does the test with the null name. That document is then written once and its path used twice, so both commands certainly see the same file.

Moving assertions into functions has one cost: a failure names a line in the helper and not the case that called it. The output alone may not help if the program prints nothing. I therefore put a SCOPED_TRACE with the path and the expected finding in expectRefused, and expectAccepted prints the path with each failure. Both use EXPECT, so one failing case does not hide the later ones.

The extra cost at run time is a few more short processes, for example six runs for the three truncated copies instead of one. The opening comment of the file also has to change, because it gives the naming of defects to validate alone. The variable cut stays as it is, since the check of the unknown command still uses it. These are tests only, so the behaviour of the program does not change; what remains to be confirmed by running them is that dump really prints one line for each damaged document.

@@ -1,6 +1,6 @@
 // dorvo2-xdw as scripts use it: dump prints a sound document as JSON of the agreed shape,
-// validate names the first defect of a damaged one with its byte offset; neither needs a
-// display.
+// validate accepts it without a word. Both refuse a damaged one and name its first defect with
+// the byte offset; neither needs a display.
 #include "DocumentBytes.h"
 #include "ProgramRun.h"
 #include "TestEnvironment.h"
@@ -44,6 +44,34 @@
     const auto result = runProgram(kTool, {"dump", path});
     EXPECT_EQ(result.exitCode, 0) << result.output;
     return QJsonDocument::fromJson(QByteArray::fromStdString(result.output)).object();
+}
+
+// validate passes a sound document with exit code 0 and prints nothing.
+void expectAccepted(const std::string& path) {
+    const auto result = runProgram(kTool, {"validate", path});
+    EXPECT_EQ(result.exitCode, 0) << path << ": " << result.output;
+    EXPECT_TRUE(result.output.empty()) << path << ": " << result.output;
+}
+
+// Both commands refuse a damaged document with exit code 1 and name the same defect at the same
+// byte. Exactly one newline means only the first defect is reported, even though the damage may
+// break more than one field, and that dump prints no lines of JSON before it gives up.
+void expectRefused(const std::string& path, qsizetype offset, const std::string& defect) {
+    const std::string finding = "byte " + std::to_string(offset) + ": " + defect;
+    SCOPED_TRACE(path + ": " + finding);
+
+    const auto validated = runProgram(kTool, {"validate", path});
+    EXPECT_EQ(validated.exitCode, 1) << validated.output;
+    EXPECT_EQ(std::count(validated.output.begin(), validated.output.end(), '\n'), 1)
+        << validated.output;
+    EXPECT_NE(validated.output.find(path + ": " + finding), std::string::npos)
+        << validated.output;
+
+    const auto refused = runProgram(kTool, {"dump", path});
+    EXPECT_EQ(refused.exitCode, 1) << refused.output;
+    EXPECT_EQ(std::count(refused.output.begin(), refused.output.end(), '\n'), 1)
+        << refused.output;
+    EXPECT_NE(refused.output.find(finding), std::string::npos) << refused.output;
 }
 
 TEST(XdwToolTest, DumpsDocumentsAsJson) {
@@ -99,52 +127,46 @@
     nullName.component(QUuid("{6a1c0e53-1f3a-4d2b-9c1e-0a7d5e4b3c21}"), QString(), 0, QRect(),
                        QPoint(), 0, "");
     nullName.endOfComponents().vList(1).vInt(1).noThru();
+    const std::string nullNamePath = writeDocument(nullName);
+    // A null name is no defect.
+    expectAccepted(nullNamePath);
     // The dump must give JSON null here, not "", so a null QString stays distinct from an empty
     // one.
-    EXPECT_TRUE(dumped(writeDocument(nullName))["components"][0]["name"].isNull());
+    EXPECT_TRUE(dumped(nullNamePath)["components"][0]["name"].isNull());
     EXPECT_EQ(dumped(documentPath("examples.XDW"))["components"].toArray().size(), 3);
 }
 
 TEST(XdwToolTest, ValidateNamesTheFirstDefectAndItsOffset) {
     // A document that is intact must pass with exit code 0 and print nothing at all.
     for (const char* name : {"examples.XDW", "remapped.XDW", "minor0.XDW", "minor1.XDW"}) {
-        const auto result = runProgram(kTool, {"validate", documentPath(name)});
-        EXPECT_EQ(result.exitCode, 0) << name << ": " << result.output;
-        EXPECT_TRUE(result.output.empty()) << result.output;
+        expectAccepted(documentPath(name));
     }
 
     QFile real(QString::fromStdString(documentPath("remapped.XDW")));
     ASSERT_TRUE(real.open(QIODevice::ReadOnly));
     const QByteArray whole = real.readAll();
     const std::string cut = writeDocument(whole.left(whole.size() - 5));
-    auto result = runProgram(kTool, {"validate", cut});
-    EXPECT_EQ(result.exitCode, 1);
-    // Exactly one newline means only the first defect is reported, even though the cut may break
-    // more than one field.
-    EXPECT_EQ(std::count(result.output.begin(), result.output.end(), '\n'), 1) << result.output;
-    // The last Thru port's id lacks its last byte.
-    EXPECT_NE(result.output.find(cut + ": byte " + std::to_string(whole.size() - 16 - 4) +
-                                 ": MIDI Thru port cut short"),
-              std::string::npos)
-        << result.output;
+    // The document ends with the last Thru port: an id of 16 bytes, then the 4-byte length of its
+    // empty text. Here the id lacks its last byte; the defect is placed at the id's first byte.
+    const qsizetype lastPort = whole.size() - 16 - 4;
+    expectRefused(cut, lastPort, "MIDI Thru port cut short");
+    // The offset stays the same when only 8 bytes or 1 byte of the id are left.
+    for (const qsizetype missing : {12, 19})
+        expectRefused(writeDocument(whole.left(whole.size() - missing)), lastPort,
+                      "MIDI Thru port cut short");
 
     Bytes hostile;
     hostile.header().vRect(QRect());
     // The largest signed 32-bit count is placed right after the rectangle; the expected message
     // quotes it in decimal.
     hostile.i32(0x7FFFFFFF);
-    result = runProgram(kTool, {"validate", writeDocument(hostile)});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_NE(result.output.find(": byte 112: re-mapping table of 2147483647"), std::string::npos)
-        << result.output;
+    expectRefused(writeDocument(hostile), 112, "re-mapping table of 2147483647");
 
-    // The const char* becomes a QByteArray, and dump reports a bad document just as validate does,
-    // at byte 0 here.
-    result = runProgram(kTool, {"dump", writeDocument("not a document")});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_NE(result.output.find("byte 0: not a workspace document"), std::string::npos)
-        << result.output;
-    EXPECT_EQ(runProgram(kTool, {"validate", "/no/such/file.XDW"}).exitCode, 1);
+    // The const char* becomes a QByteArray; its defect is at byte 0.
+    expectRefused(writeDocument("not a document"), 0, "not a workspace document");
+    // A missing file has no offset to name, but it fails both commands as a bad document does.
+    for (const char* command : {"validate", "dump"})
+        EXPECT_EQ(runProgram(kTool, {command, "/no/such/file.XDW"}).exitCode, 1) << command;
     // An unknown command exits with 2, which keeps it apart from a bad document or missing file
     // (exit 1).
     EXPECT_EQ(runProgram(kTool, {"check", cut}).exitCode, 2);
